The channel list shows only the name of each entry. Two entries with the same name look identical in it, and the list does not reveal which playlist, homepage or programs address an entry holds.

Hovering over a row should show the name and the addresses that the entry has, each one labelled. Overlong texts should be shortened, and characters such as "<" should appear literally. Assistive technology should get the same addresses in full as the row's description.

Rows without any address, such as ordinary separators, get neither. An open tip must not outlive a change to the list. The row text stays the name.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and returns the entry's name for both. For any other role it returns an empty `QVariant`. The view therefore has nothing to show when the pointer rests on a row, and an accessibility client that asks for a description gets nothing either.

This matters because a `ChannelEntry` holds more than a name: it also has `playlist`, `homepage` and `programs`. I know that the program inserts entries read from a file at row 0, so the same station name can easily end up in the list twice with different addresses. In the list itself those two rows cannot be told apart.

Qt already has the right places for this information. `Qt::ToolTipRole` is what an item view asks for on hover, and `Qt::AccessibleDescriptionRole` is what its accessibility interface asks for. If the model answers both, the view needs no new code. I leave the display text alone, because putting addresses into it would change what `DisplayRole` returns to every reader of the model.

Both answers are built from the same list of labelled addresses. `AddressLines` goes through playlist, homepage and programs in that order and leaves out an empty one, since the entry's own description says that homepage and programs may be empty. The labels go through `ChannelListModel::tr`, so they can be translated like other interface text. The translation catalogues probably need these three strings added later, and until then the source text is shown.

If an entry has no address at all, both roles keep returning an empty `QVariant`, exactly as they do now. An entry made by `ChannelEntry::Separator()` is such a case, so hovering over its hyphens does not open a tip that merely repeats them. I do not test `IsSeparator()` for this. The empty fields already decide it, and a row named with hyphens that does carry an address can still show that address.

The tip has to be careful with markup. `QToolTip` guesses whether a string is rich text, so a station name that happens to contain a tag could be rendered instead of displayed. I avoid the guess by always producing rich text and passing every name and address through `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre`, so lines break only where I put a `<br>`.

Without wrapping, a very long address would make a very wide tip. `ShortenedForTip` therefore limits each name and address to 100 characters and cuts in the middle, because the start and the end of an address usually say the most. The cut is made before escaping, so it can never split an entity such as `&lt;`. The accessible description is not limited by screen width, so it carries the full addresses.

Take an entry with the name `News <1>`, the playlist `news.m3u` and the other fields empty. Today `data` returns `News <1>` for `DisplayRole` and an empty `QVariant` for `ToolTipRole`. With the new code, `DisplayRole` gives the same name. The tip becomes `<p style='white-space:pre'><b>News &lt;1&gt;</b><br>Playlist: news.m3u</p>`, and the accessible description is `Playlist: news.m3u`.

For the length limit, consider an address of 120 characters. It exceeds 100, so the tip keeps the first 49 characters, one ellipsis character and the last 50, which makes exactly 100. An address of exactly 100 characters is shown unchanged, because the comparison is `<=`.

An entry can also have an empty name while having an address. The bold line is then left out, so the tip starts directly with the first address instead of a blank line.

Tips bring one new problem. The text of an open tip is read once, when it appears, and the list can change under a resting pointer, for example when a menu command removes a row. The tip would then describe an entry that is gone or has moved. So each operation that changes the rows closes it: `ReplaceAll`, `Insert`, `ReplaceSelected`, `Remove`, `Clear` and `SwapRows`. Suppose rows 0 and 1 hold `A` and `B` and the pointer rests on row 1. After `SwapRows(1, 0)` that row holds `A`, and a tip still naming `B` would be wrong.

I considered connecting the model's own signals to the closing step once, in the constructor. That would need separate connections for insertion, removal, reset and `dataChanged`. I prefer a direct call after each change, in the same way that `Remove` and `ReplaceSelected` already call `ClearSelection` themselves. The cost is that any future operation that changes rows has to make the same call. `QToolTip::hideText` works for the whole application, so `HideRowTip` calls it only when the pointer is over the list's view. A tip over some other widget is left alone when the list changes.

No change signals have to be added. The tip and the description of a row depend only on that row's entry, and the existing `dataChanged` calls name no roles, which in Qt means that all roles may have changed. The cost is also small: as far as I know, the standard item delegate does not ask for either role while painting or measuring rows, so the strings are built only on request, even for a long list.

Tests should pin down the tip and the description for an entry with all three addresses, and for one with only a playlist. They should check that a separator returns an invalid `QVariant` for both roles, that a name with `<` comes out escaped, and that addresses of 100 and 101 characters fall on either side of the limit. They should also confirm that `DisplayRole` and `EditRole` still return the bare name. Closing an open tip depends on the pointer position, so that part probably needs a manual check as well.

@@ -2,11 +2,80 @@
 #include "channels/channel_list_model.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The most characters of a name or an address that a row's tip shows.
+constexpr int kTipTextMaxChars = 100;
+
+// `text`, or its start and end around an ellipsis when it is too long for a tip.
+QString ShortenedForTip(const QString& text) {
+    if (text.size() <= kTipTextMaxChars) return text;
+    // The ellipsis is one of the allowed characters.
+    const int kept = kTipTextMaxChars - 1;
+    const int head = kept / 2;
+    return text.left(head) + QChar(0x2026) + text.right(kept - head);
+}
+
+// One address of an entry and the translated text, with a %1, that labels it.
+struct AddressLine {
+    QString format;
+    QString address;
+};
+
+// The addresses that `entry` has; an empty one gets no line, so a separator row has none.
+std::vector<AddressLine> AddressLines(const ChannelEntry& entry) {
+    std::vector<AddressLine> lines;
+    const auto add = [&lines](const QString& format, const QString& address) {
+        if (!address.isEmpty()) lines.push_back({format, address});
+    };
+    add(ChannelListModel::tr("Playlist: %1"), entry.playlist);
+    add(ChannelListModel::tr("Homepage: %1"), entry.homepage);
+    add(ChannelListModel::tr("Programs: %1"), entry.programs);
+    return lines;
+}
+
+// The tip of a row: the name and the addresses, or nothing for an entry without an address.
+QVariant RowTip(const ChannelEntry& entry) {
+    const std::vector<AddressLine> lines = AddressLines(entry);
+    if (lines.empty()) return {};
+    // Always rich text with every piece escaped, so that a name holding a tag is shown literally.
+    QStringList parts;
+    if (!entry.name.isEmpty()) {
+        parts.append(
+            QStringLiteral("<b>%1</b>").arg(ShortenedForTip(entry.name).toHtmlEscaped()));
+    }
+    for (const AddressLine& line : lines) {
+        parts.append(line.format.arg(ShortenedForTip(line.address)).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The same addresses for assistive technology: plain text, in full length.
+QVariant RowDescription(const ChannelEntry& entry) {
+    const std::vector<AddressLine> lines = AddressLines(entry);
+    if (lines.empty()) return {};
+    QStringList parts;
+    for (const AddressLine& line : lines) parts.append(line.format.arg(line.address));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Closes a tip that is open over `view`: its text was read before the rows changed. A tip over
+// another widget stays.
+void HideRowTip(const QWidget* view) {
+    if (view->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ChannelListModel::ChannelListModel(QWidget* parent) : QAbstractListModel(parent) {
     // The view is parented to the model's parent widget and shows this model, and its Chosen
@@ -24,9 +93,20 @@
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
-    // Only the name is shown, so a separator row displays its hyphens.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return Entry(index.row()).name;
-    return {};
+    const ChannelEntry& entry = Entry(index.row());
+    switch (role) {
+        // Only the name is shown in the row, so a separator row displays its hyphens.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return entry.name;
+        // The addresses tell rows of the same name apart.
+        case Qt::ToolTipRole:
+            return RowTip(entry);
+        case Qt::AccessibleDescriptionRole:
+            return RowDescription(entry);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ChannelListModel::flags(const QModelIndex& index) const {
@@ -38,6 +118,7 @@
     beginResetModel();  // also forgets the selection
     entries_ = entries;
     endResetModel();
+    HideRowTip(view_);
 }
 
 void ChannelListModel::Insert(int row, const std::vector<ChannelEntry>& entries) {
@@ -49,6 +130,7 @@
     beginInsertRows({}, row, row + static_cast<int>(entries.size()) - 1);
     entries_.insert(entries_.begin() + row, entries.begin(), entries.end());
     endInsertRows();
+    HideRowTip(view_);
 }
 
 void ChannelListModel::Add(const ChannelEntry& entry, Position where) {
@@ -62,6 +144,7 @@
     // new choice.
     entries_[static_cast<std::size_t>(row)] = entry;
     emit dataChanged(index(row), index(row));
+    HideRowTip(view_);
     ClearSelection();
     return true;
 }
@@ -71,6 +154,7 @@
     beginRemoveRows({}, row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
+    HideRowTip(view_);
     ClearSelection();
 }
 
@@ -78,6 +162,7 @@
     beginResetModel();
     entries_.clear();
     endResetModel();
+    HideRowTip(view_);
 }
 
 bool ChannelListModel::MoveSelectedUp() {
@@ -102,6 +187,7 @@
     std::swap(entries_[static_cast<std::size_t>(a)], entries_[static_cast<std::size_t>(b)]);
     // One signal spans both rows, which may be given in either order.
     emit dataChanged(index(std::min(a, b)), index(std::max(a, b)));
+    HideRowTip(view_);
 }
 
 int ChannelListModel::SelectedRow() const {
